An elastic material can only be given by E and NU, although data sheets often list the shear modulus instead of one of them. Accept G as an input key together with either E or NU, so users need not convert by hand. Reject a non-positive G or an ambiguous combination.

The key check in `parseOstrel` accepts E, NU, RHO and DAMPING, and any other word throws `std::invalid_argument`. A material line `E 1000 G 400` therefore stops with "Input G is not recognized", although the two moduli fix an isotropic material completely. The user has to work out Poisson's ratio by hand, which is an easy place for a slip or for lost digits.

The relation is E = 2G(1 + nu), so G can stand in for whichever of E and nu is absent. I convert it while parsing and store the result in `youngsModulus` or `nu`, with the matching set flag. The class already describes its stiffness and wave speeds in terms of E and nu, so a stored G would be a third parameter to keep consistent with them. The conversion has to wait until the loop ends, because the keys may come in any order and G may precede its partner. Two local variables are enough to hold it until then.

With `E 1000 G 400`, the new code gives nu = 1000 / 800 - 1 = 0.25. With `G 400 NU 0.25` it gives E = 2 * 400 * 1.25 = 1000. If both E and NU are set, G is redundant and might contradict them, so I reject it instead of silently choosing a winner. If neither is set, nothing can be derived, and the same error applies. G must also be positive, since zero would make the division meaningless. I put no new limit on the derived ratio, because a NU value that is entered directly gets no range check in the parser either.

The set flags live in the object, so an E or NU from an earlier call counts as the partner, but one that arrives only in a later call is too late. Parsing an E and G line twice on the same object is also rejected, because nu is already set the second time. Tests should pin down both pairings in both key orders, G alone, G with both E and NU, and G equal to zero or negative. A line without G should leave the same parameters as today.

@@ -19,9 +19,12 @@
     speedsReady = false;
     // Tokens come in key-value pairs, and a key that is the last token makes at(i + 1) throw
     // std::out_of_range. DAMPING is stored into alpha.
+    // G is converted after the loop, because the E or NU it is combined with may follow it.
+    double shearModulus = 0.0;
+    bool shearModulusSet = false;
     for (std::size_t i = 0; i < tokens.size(); i += 2) {
         const std::string key = tokens[i].getWord();
-        if (key != "E" && key != "NU" && key != "RHO" && key != "DAMPING")
+        if (key != "E" && key != "NU" && key != "G" && key != "RHO" && key != "DAMPING")
             throw std::invalid_argument("Input " + key + " is not recognized");
         const Token& value = tokens.at(i + 1);
         if (value.isAWord()) throw std::invalid_argument("Input " + key + " is not recognized");
@@ -35,9 +38,24 @@
         } else if (key == "RHO") {
             density = v;
             densitySet = true;
+        } else if (key == "G") {
+            shearModulus = v;
+            shearModulusSet = true;
         } else {
             alpha = v;
         }
+    }
+    if (!shearModulusSet) return;
+    if (shearModulus <= 0.0) throw std::invalid_argument("Input G is not positive for material: " + name);
+    if (youngsModulusSet == nuSet)
+        throw std::invalid_argument("Input G needs exactly one of E and NU for material: " + name);
+    // E = 2G(1 + nu), solved for the one that is missing: E = 1000 and G = 400 give nu = 0.25.
+    if (youngsModulusSet) {
+        nu = youngsModulus / (2.0 * shearModulus) - 1.0;
+        nuSet = true;
+    } else {
+        youngsModulus = 2.0 * shearModulus * (1.0 + nu);
+        youngsModulusSet = true;
     }
 }
 
